In an attached console, `load` always carries out a file from its first line. When a long file has stopped at a bad command, the only way to finish it is to load it all again, which repeats the commands that already worked, or to cut the file by hand.

Let `load FILE from=N` begin at line N, also with `--atomic`, and keep the file's real line numbers in messages. Refuse line 0, a later start together with `--replace`, and a file with too few lines to skip. A `load` without `from=` stays as it is.

Today `load` takes a file name and its options, then calls `words.expect_end()` and hands the file to `go_through`. That function opens a `FileLines` and passes it straight to the chosen way of running, so the first line read is always line 1. `run` agrees with this by starting `lines_read` at 0. Nothing on that path can express a later start.

This matters after a partial load. The commands before the bad one have taken effect, and repeating them can fail or make duplicates, for example when they add entries. The user already knows where to resume, because messages about a file carry its name and a line number. What is missing is a way to give that number back to `load`.

I want `from=N` to be recognised only behind the file name. In front of it, `from=3` could be the name of a file, and that must go on working. Behind the name, a leftover word goes to `expect_end()`, so no valid command changes its meaning. I keep `expect_end()` for every word that does not start with `from=`, so other stray words are still refused in the same way. Options are read once more after the new word, so `load f from=4 --atomic` and `load f --atomic from=4` mean the same.

For the number I use `take_settings`, which already serves the name=value words of commands. It takes all the remaining words, so I give it a `Words` made from the one word alone. That word is still a view into the command text, so an error keeps its correct column. The setting is 32 bits wide, which matches the `u32` line counter. Zero needs a check of its own, since the first line is 1 and subtracting 1 from 0 would wrap around.

The skipping belongs in `go_through`, before the way of running is called. If `run` did it, an atomic load would already have opened its transaction when the file turned out too short, and the exception would leave that transaction open. With the skip done first, a file that is too short fails before anything is sent for it. The failure is a `std::runtime_error`, which the existing handler there catches, so the depth counter is put back on this path too.

`run` still has to know how many lines are gone, or every message would be off by that number. Wrapping the line source would hide the lines but lose the count. An extra parameter would have to go through every function that `way` can point to, including those that have no use for it. I prefer a member, `lines_skipped_`, which `go_through` sets before each call and `run` takes with `std::exchange`, leaving 0. A nested load sets its own value, so the outer count cannot leak into it. If a run never starts, the stale value is overwritten by the next `go_through`.

Take a file `rules` of six lines where line 4 was bad and has been corrected. At present `load rules from=4` is refused at the word `from=4`, and `load rules` starts again with `lines_read` at 0 and sends lines 1 to 3 a second time. With the change, `lines_to_skip` returns 3, `go_through` reads three lines and drops them, and `run` starts with `lines_read` at 3. The next command therefore has 3 lines before it, and a message about it names line 4.

With the same file, `load rules from=9` has to skip 8 lines, and the seventh read finds the end. The message says that the file ends before line 9. `from=7` skips exactly six lines and leaves nothing to do, which I treat like loading an empty file. A start in the middle of a command that spans several lines would take its tail for a command. The number in a message is that of the command's first line, so resuming from a reported place avoids this.

`--replace` brings about the state that the file tells, so leaving out its first lines would silently describe a smaller state and could remove what those lines ask for. I refuse that combination when lines would really be skipped, and allow `from=1`, which skips none. `diff` keeps calling `go_through` with two arguments and gets a default of 0. The help text and the shell that runs without a server probably have their own description of `load`, and whether they should learn the word still has to be checked.

Tests should load a file from a middle line and see that only the later commands arrive, and that a bad one is reported under its real number. They should cover `--atomic` on either side of `from=`, and a file that is too short under `--atomic`, after which no transaction may be open. Refusal of `from=0` and of `--replace` with `from=2` needs a case each. One more should load a second file from within a file that was itself started late, and check the line numbers in both.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <utility>
 
 #include "console.h"
 #include "file_name.h"
@@ -23,6 +24,7 @@
 #include "protocol.h"
 #include "reflection.h"
 #include "repeated.h"
+#include "settings.h"
 #include "terminal_lines.h"
 
 namespace console {
@@ -33,6 +35,20 @@
 
 // This is the limit of nested file loads; go_through refuses the load that would go past it.
 constexpr std::size_t deepest_file = 32;
+
+// "from=N" behind the file name of load: the line to begin with, counted from 1.
+constexpr shell::Setting load_settings[] = {{"from", 32, u64{1}}};
+
+// How many lines stand before the one that `word`, a "from=N", tells.
+u32 lines_to_skip(std::string_view word)
+{
+    // take_settings takes all words it is given, so it gets this one alone.
+    shell::Words words{word};
+    const u64 first = shell::take_settings(words, "load", load_settings)[0];
+    if (first == 0)
+        throw BadLine{word, "lines are counted from 1"};
+    return static_cast<u32>(first - 1);
+}
 
 // The client's end of the socket.
 class Server {
@@ -141,8 +157,9 @@
     void show_difference(shell::LineSource &lines, const std::string &name);
     void repeat(shell::Words words, const Request &request);
     void load(shell::Words words);
+    // The first `skipped` lines of the file are left out.
     void go_through(const shell::FileName &file,
-                    void (Client::*way)(shell::LineSource &, const std::string &));
+                    void (Client::*way)(shell::LineSource &, const std::string &), u32 skipped = 0);
     void save(shell::Words words, const Request &request);
     void report(const Request &request, const BadLine &error);
     unsigned form(bool at_prompt) const;
@@ -151,6 +168,7 @@
     Server server_;
     std::ostream *out_ = &std::cout;
     std::size_t depth_ = 0; // of files that load files
+    u32 lines_skipped_ = 0; // of the file that the next run is for
     u64 bad_commands_ = 0;
     bool done_ = false;
     bool cancelled_ = false;
@@ -168,7 +186,8 @@
 void Client::run(shell::LineSource &lines, const std::string &name)
 {
     const bool at_prompt = name.empty();
-    u32 lines_read = 0;
+    // Lines that load has skipped count as read, so that messages tell the line's place in the file.
+    u32 lines_read = std::exchange(lines_skipped_, 0);
     std::string line;
     while (!done_) {
         // lines_before is the number of lines read before this command, so report can give
@@ -366,12 +385,23 @@
     take_options();
     const shell::FileName file = shell::take_file_name(words);
     take_options();
+    // Only behind the file name, since a file may itself be called "from=3".
+    const std::string_view from = words.peek();
+    u32 skipped = 0;
+    if (from.starts_with("from=")) {
+        skipped = lines_to_skip(from);
+        words.take();
+        take_options();
+    }
     words.expect_end();
-    go_through(file, way);
+    // What the skipped lines tell would be missing from the state that is brought about.
+    if (skipped != 0 && way == &Client::replace)
+        throw BadLine{from, "--replace needs all lines of the file"};
+    go_through(file, way, skipped);
 }
 
 void Client::go_through(const shell::FileName &file,
-                        void (Client::*way)(shell::LineSource &, const std::string &))
+                        void (Client::*way)(shell::LineSource &, const std::string &), u32 skipped)
 {
     // The depth check comes before the file is opened, so too deep a nesting fails at the name.
     if (depth_ == deepest_file)
@@ -380,6 +410,13 @@
     std::string failure;
     try {
         shell::FileLines lines{file.name, nullptr};
+        // Skipping comes before `way`, so a file that is too short fails before a transaction is begun.
+        std::string line;
+        for (u32 i = 0; i < skipped; ++i) {
+            if (!lines.next(line))
+                throw std::runtime_error("ends before line " + std::to_string(skipped + 1));
+        }
+        lines_skipped_ = skipped;
         (this->*way)(lines, file.name);
     } catch (const std::runtime_error &error) {
         // Failures opening or reading the file are caught, so depth_ is put back before they are
